If the program is killed or the machine loses power while an update is being installed, the hidden temporary copy of the package stays beside the executable, and no later install removes it. Each such copy can be as large as a whole package, so repeated interruptions slowly fill the folder with files nobody knows about. Installing an update should first clear away copies that earlier installs of the same executable left there more than a day ago. Newer copies, which may belong to an install still running, and unrelated files must stay. Failing to clean up must not make the install fail.

install() builds the name of its temporary file from the target's folder, a dot, the target's file name, ".update-" and six X's, and mkostemp() replaces the X's with characters of its own choosing. When a step fails while the process is alive, the contract of install() is that no temporary is left. That promise depends on the process still running to call unlink(). A SIGKILL, a crash or a power loss between mkostemp() and the rename ends the process before any cleanup can happen.

The next install does not repair this. mkostemp() picks a fresh name, so the old file is neither reused nor overwritten, and nothing in the construction of the name looks at what is already in the folder. The leftover starts with a dot, so an ordinary folder listing does not show it either. A package is a whole executable, and the default limit on its size is 512 MiB, so even a few leftovers can matter on a small disk.

The right place for the cleanup is install() itself, because it is the code that knows the folder and the naming scheme. I run it before mkostemp() rather than after the rename. A leftover may be the very reason why the disk has too little room for the new package, and removing it first gives that space back when it is needed.

The main risk is deleting a temporary file that another process is still writing. The name alone cannot tell a live file from an abandoned one, so I use the modification time as well. A running install creates its file and then writes to it, which keeps the time recent, and an install that needs more than a day after its last write is not realistic. The limit is therefore 24 * 60 * 60, which is 86400 seconds, and the comparison is strict: a file aged exactly 86400 seconds stays.

I also consider holding a flock() on the temporary file and deleting whatever can be locked. That would recognise a leftover immediately, without waiting a day. However, there is a gap between mkostemp() and the lock in which another install could take the lock and unlink a file that is in use. Closing this gap needs a check and a retry after locking, which is more machinery than the problem deserves. A fixed temporary name would also avoid the pile-up, but then two installs at once would write to the same file.

The name test has to be narrow, since the folder may hold files that belong to someone else. A name qualifies only if it begins with the exact prefix for this target and continues with exactly six ASCII letters or digits. I compare character ranges directly instead of calling isalnum(), whose answer depends on the locale. To keep the creating side and the recognising side in agreement, both take the prefix from temporary_prefix() and the length of the random part from kTemporaryPattern.

Take the target /opt/app/tool and a file /opt/app/.tool.update-a1B2c3 last written two days ago. Under the present lines, install() makes a second file such as .tool.update-Qw7Er9 and leaves the first one where it is. Under the new lines, the prefix is ".tool.update-", the remainder "a1B2c3" has six accepted characters, and the age of 172800 seconds is greater than 86400. The old file is therefore unlinked before mkostemp() runs.

Now take .tool.update-Zz9Yy8, written ten minutes ago, in the same folder. Its name matches, but its age of 600 seconds is below the limit, so it stays, just as it does today. A file named .tool.update-notes.txt stays at any age, because "notes.txt" has nine characters rather than six. A leftover of a different executable in the folder has another prefix, so it is not touched either.

The file type matters too. I use lstat(), so a symbolic link with a matching name is judged as a link and not by the file it points to, and only regular files are removed. If lstat() fails, for instance because another process has just removed the file, the entry counts as not stale. If the clock is set back, the computed age becomes small or negative and the file simply waits for a later install. A forward jump of more than a day during a parallel install could make a live file look old; that install's rename would then fail, which its contract reports as an Io error with the target untouched.

The cleanup has to be best effort, since an update that could succeed should not be refused over an old file. remove_stale_temporaries() therefore returns nothing. It uses the std::error_code forms of the directory_iterator constructor and of increment(), so an unreadable folder ends the loop instead of throwing. A failed unlink() is ignored and the loop goes on. When the folder is really unusable, mkostemp() fails next and still produces the existing "the temporary file cannot be made" error.

Little else has to change. The template for mkostemp() has the same text as before, so the temporary for /opt/app/tool still looks like /opt/app/.tool.update-XXXXXX. A bare file name as the target still works, because the folder is then "." and the loop walks that folder. The signature of install() is unchanged, and the update code that calls it only examines whether the result holds an error. What a caller can notice is that old leftovers disappear from the folder, even if the install fails afterwards. The comment at the top of the file describes the steps of install(), so it should mention this one.

A test should put several files beside the target before it calls install(): a matching name with a modification time two days back, a matching name with a current time, an old file whose remainder is too long, and an old symbolic link with a matching name. After a successful install, only the first should be gone, and the target should hold the package bytes. A second case should make the folder contain an old directory with a matching name, and check that the install succeeds and the directory remains.

@@ -5,7 +5,8 @@
  * be handed bytes that skipped the signature check. The calls share only the settings, the parsed
  * running version and the timeout, which build() sets once after refusing unusable ones. The
  * package stays in memory until install() writes it to a temporary file and renames that over the
- * target.
+ * target. Before that, install() removes old temporary files that interrupted installs of the same
+ * target left in its folder.
  */
 #include "update/updater.h"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,16 @@
 
 namespace sorvenda::update {
 namespace {
+
+// install()'s temporary file is named "." + the target's file name + kTemporaryMark + the
+// characters that mkostemp() puts in place of kTemporaryPattern. The cleanup of leftovers
+// recognises the files by the same parts.
+constexpr std::string_view kTemporaryMark = ".update-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A running install keeps writing to its temporary file, so one that has not changed for longer
+// than a day was left by an install that was cut off.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // The error number is an argument rather than read from errno here, so callers can save it before
 // cleanup calls overwrite errno.
@@ -52,6 +69,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The part of the temporary file's name that is the same for every install of `target`.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Whether mkostemp() can have made `name` from `prefix` and the pattern. The characters are
+// compared directly because isalnum() depends on the locale.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryPattern.size() || !name.starts_with(prefix))
+        return false;
+    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// lstat() does not follow a link, so only a regular file of that very name can be stale.
+bool is_stale(const std::filesystem::path& file, std::time_t now) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > kStaleAfterSeconds;
+}
+
+// Best effort: a folder that cannot be read or a file that cannot be removed is passed over,
+// since an old leftover is no reason to refuse an update.
+void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (is_temporary_name(file.filename().string(), prefix) && is_stale(file, now))
+            ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -143,9 +200,12 @@
     // temporary must share the target's folder because rename() cannot cross file systems.
     const auto folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string prefix = temporary_prefix(target);
+    // Done before the new file is made, so that the space the leftovers took is free for it.
+    remove_stale_temporaries(folder, prefix);
     // For /opt/app/tool this gives /opt/app/.tool.update-XXXXXX. mkostemp() writes the chosen name
     // over the X's, so `temp` then names the real file.
-    std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (folder / (prefix + std::string(kTemporaryPattern))).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(io_failure("the temporary file cannot be made", errno));
